Disabled pictures lose all their detail. DrawPicture paints every pixel that is not magenta in the one shadow colour, so a picture with a dark outline and a light interior becomes a solid blob, and two pictures of similar outline look alike. A disabled picture should stay recognisable: greyed, with its darker and lighter parts still distinct, and with the lightest parts still standing out from the button face. In a high-contrast scheme it should remain a flat shape in the shadow colour. Drawing a disabled picture should also leave the caller's text and background colours as they were.

The disabled branch of DrawPicture works through a monochrome mask. It sets magenta as the background colour of the memory DC and blits the picture into a one-bit bitmap, so that magenta pixels become white and all others become black. It then paints a COLOR_BTNSHADOW brush wherever the mask is black. One bit per pixel can say only "picture" or "background", so the detail is gone before any colour is chosen.

Suppose the shadow colour is (160, 160, 160) and the button face is (240, 240, 240). A black outline pixel and a white interior pixel are both different from magenta, so both come out as (160, 160, 160). A yellow pixel (255, 255, 0) gives the same value again. A sheet of paper with lines on it is therefore one grey rectangle. No other choice of brush can repair this, because the mask itself has lost the information.

What I want is a greyed copy of the picture that keeps the background key, drawn the same way as an enabled picture. Each pixel that is not background is reduced to its lightness, and that lightness selects a shade. I use the usual luma weights, 299, 587 and 114 per thousand for red, green and blue, because a plain average would make saturated yellow look darker than the eye sees it.

The range of shades needs some care. If white mapped to COLOR_BTNFACE itself, the light parts of a picture would disappear into the button, and a mostly white picture without an outline would vanish, which is worse than the blob. So white goes only half of the way from the shadow colour to the face colour. With the colours above, black gives 160, white gives 200 and yellow, whose lightness is 225, gives 195 in each channel. The outline and the interior are now distinct, and both still differ from the face at 240.

High contrast is the exception. There a mixture of two system colours would be a colour that the user's scheme does not contain, and the header says that windows draw with the system colours only in that case. The speed button also passes a two-tone bitmap in place of the picture in some cases, probably for exactly these schemes. I therefore let both ends of the range be the shadow colour when HighContrast() is true. Every shade is then equal and the result is the flat shape that the mask produces today, without a second drawing path.

One alternative is to keep the mask and add a highlight copy offset by one pixel, the old embossed look. It would only decorate the edge of the same silhouette, and the interior would stay blank. Another is to blend the coloured picture with the face at a constant alpha, but that keeps the hues, so a disabled picture could be taken for a pale enabled one, and the magenta background would need separate treatment anyway.

For access to the pixels I create a 32-bit DIB section and let GetDIBits convert the picture straight into its memory. This handles whatever depth the source bitmap has, including a palette, and 32-bit rows need no padding. GetDIBits requires that the bitmap is not selected into a device context, so the copy has to be made before DrawPicture selects anything. I also clear the reserved byte of each pixel, so that the background compares equal to the key colour in TransparentBlt.

I do not keep the greyed copies between calls. The bitmap handle would be the natural key, but DrawPicture accepts any bitmap, and a caller may delete its own and later receive the same handle value for a different picture. The shades also depend on system colours that can change while the program runs. The pictures are small, so one pass over the pixels at each disabled paint should be cheap enough.

If the copy cannot be made, DrawPicture draws nothing. Falling back to the original bitmap would show the picture in full colour, and the user would read it as enabled. A missing picture for one paint is the more honest failure, and it can happen only when GDI cannot create the DIB section or read the picture's pixels.

There is a side effect to remove as well. The present branch calls SetBkColor and SetTextColor on the target dc and never restores them, so a caller gets its dc back with a white background and black text. With the greyed copy, both cases go through the one TransparentBlt, which needs neither setting. A caller that draws a caption after the picture probably sets its own text colour, but the speed button still has to be checked for any accidental reliance on the black.

Since both cases now share one drawing path, the magenta value can have a single name, used for the comparison and for the key. The manual CreateCompatibleDC and DeleteDC pair can also give way to ScopedMemoryDC, which app/scoped.h already provides. The order of declaration matters: the greyed bitmap comes first, then the memory DC, then the selection. Destruction runs in reverse, so the bitmap is deselected before it is deleted.

A test can draw a small bitmap holding a black, a white and a magenta pixel onto a memory DC filled with the face colour. Outside high contrast, with disabled set, the black pixel should equal COLOR_BTNSHADOW, the white one should lie halfway between shadow and face up to integer rounding, and the magenta one should leave the fill untouched. The expected values should be computed from GetSysColor, since the scheme varies between machines. The test should also read the text and background colours before and after the call, and check that an enabled draw still reproduces black and white exactly.

@@ -1,5 +1,6 @@
 #include "app/gdi_cache.h"
 
+#include <array>
 #include <map>
 #include <string>
 #include <tuple>
@@ -12,6 +13,9 @@
 namespace qm {
 
 namespace {
+// The background colour of every picture: its pixels are not drawn.
+constexpr COLORREF kTransparent = RGB(255, 0, 255);
+
 struct FontSpec {
   std::wstring face;
   int height;
@@ -31,6 +35,25 @@
 std::map<HFONT, FontSpec>& Specs() {
   static std::map<HFONT, FontSpec> specs;
   return specs;
+}
+
+// The colours of a disabled picture, by the lightness (0 to 255) of the pixel that each replaces. Black gives the
+// shadow colour and white the middle between it and the button face, so that the lightest parts still stand out from
+// the button. In a high-contrast scheme all are the shadow colour: a mixture would not be one of the scheme's colours.
+std::array<RGBQUAD, 256> DisabledShades() {
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  const COLORREF face = HighContrast() ? shadow : GetSysColor(COLOR_BTNFACE);
+  // 510 is twice the greatest lightness: white goes half of the way.
+  const auto mix = [](BYTE from, BYTE to, int lightness) {
+    return static_cast<BYTE>(from + (to - from) * lightness / 510);
+  };
+  std::array<RGBQUAD, 256> shades{};
+  for (int i = 0; i < 256; ++i) {
+    shades[i].rgbRed = mix(GetRValue(shadow), GetRValue(face), i);
+    shades[i].rgbGreen = mix(GetGValue(shadow), GetGValue(face), i);
+    shades[i].rgbBlue = mix(GetBValue(shadow), GetBValue(face), i);
+  }
+  return shades;
 }
 }  // namespace
 
@@ -84,34 +107,41 @@
   return icon;
 }
 
+namespace {
+// A copy of the picture in the shades of a disabled one, with the same transparent background; null when it cannot be
+// made. The caller deletes it. GetDIBits needs the picture not to be selected into any device context.
+HBITMAP DisabledPicture(HDC dc, HBITMAP picture, int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  ScopedGdiObj copy(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!copy || !GetDIBits(dc, picture, 0, height, bits, &info, DIB_RGB_COLORS)) return nullptr;
+  const auto shades = DisabledShades();
+  RGBQUAD* const pixels = static_cast<RGBQUAD*>(bits);
+  for (RGBQUAD* p = pixels; p != pixels + width * height; ++p) {
+    p->rgbReserved = 0;
+    if (RGB(p->rgbRed, p->rgbGreen, p->rgbBlue) == kTransparent) continue;
+    *p = shades[(299 * p->rgbRed + 587 * p->rgbGreen + 114 * p->rgbBlue) / 1000];
+  }
+  return static_cast<HBITMAP>(copy.release());
+}
+}  // namespace
+
 void DrawPicture(HDC dc, HBITMAP picture, int x, int y, bool disabled) {
   if (!picture) return;
   BITMAP bm{};
   GetObject(picture, sizeof bm, &bm);
-  HDC mem = CreateCompatibleDC(dc);
-  {
-    ScopedSelectObject sel(mem, picture);
-    if (disabled) {
-      // A disabled glyph: its shape in the shadow colour, as Windows greys out pictures.
-      HDC mono = CreateCompatibleDC(dc);
-      ScopedGdiObj mask(CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, nullptr));
-      {
-        ScopedSelectObject selMask(mono, mask.get());
-        SetBkColor(mem, RGB(255, 0, 255));
-        BitBlt(mono, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-        ScopedGdiObj shadow(CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW)));
-        ScopedSelectObject selBrush(dc, shadow.get());
-        SetBkColor(dc, RGB(255, 255, 255));
-        SetTextColor(dc, RGB(0, 0, 0));
-        // Paint the brush where the mask is black (the picture), keep the background where it is white.
-        BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mono, 0, 0, 0x00B8074A);
-      }
-      DeleteDC(mono);
-    } else {
-      TransparentBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, bm.bmWidth, bm.bmHeight, RGB(255, 0, 255));
-    }
-  }
-  DeleteDC(mem);
+  // Where the greyed copy cannot be made, nothing is drawn: the picture in its full colours would look enabled.
+  const ScopedGdiObj greyed(disabled ? DisabledPicture(dc, picture, bm.bmWidth, bm.bmHeight) : nullptr);
+  if (disabled && !greyed) return;
+  ScopedMemoryDC mem(dc);
+  ScopedSelectObject sel(mem.get(), greyed ? greyed.get() : picture);
+  TransparentBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem.get(), 0, 0, bm.bmWidth, bm.bmHeight, kTransparent);
 }
 
 }  // namespace qm
